The FTP stop test sends SIGTERM, SIGINT and SIGHUP as soon as the server's command log shows the LIST. At that moment the program may still be waiting for the first bytes, so a stop with part of the listing already sent has no round of its own. Please have each of the three signals also arrive clearly later, while the trickled listing is still far from its end, and hold those rounds to the same orderly exit and time bound. The present rounds stay. A failure should say which signal and which moment it belongs to.

The test runs one round for each of SIGTERM, SIGINT and SIGHUP. In a round it waits until listings() exceeds listedBefore, checks with waitpid that the child still runs, and sends the signal at once. The wait polls every 20 ms, so the signal leaves very shortly after the LIST reaches the server's command log.

The comment above that wait says that the program is reading the listing by then, and that claims too much. The log proves only that the server has the command. The program may still be waiting for the server's reply, for the data connection or for the first bytes. Every round falls into that early moment, so the case the test is meant for, a program partway through a slow transfer, is reached only by luck.

The two moments are worth telling apart because a client can easily handle them differently. A wait for a reply and a loop over arriving data are probably separate pieces of code, and each has to notice the stop request by itself. A loop that looked at the request only before its first read could pass the present rounds and still run to the end of a trickled listing. I do not claim that the program has this fault, only that no round aims at it.

My approach is to describe a round by two values, the signal and the time between the LIST showing in the log and the signal. The three present rounds keep a time of zero, and three more use two seconds. The rest of the round stays shared: the start of the program, the two proofs before the signal, the waiting and the final checks. The early and late rounds are therefore judged by exactly the same rules.

I considered waiting for a proof that bytes have arrived, which would be stronger than a pause. The command log holds commands, though, and the listing's progress does not show there. Getting such a proof would mean changing the server script or the program's test build, which is too much for this case. The server is throttled on purpose, so elapsed time is a reasonable measure of how far the listing has come.

Two seconds has to be long enough for some data to flow and short enough to leave the listing unfinished. The existing comment puts the whole listing at about 20 s. A signal at 2 s plus the 5 s bound gives 7 s, which leaves about 13 s of listing. A program that ignored the signal and simply read to the end would therefore still miss the bound in a late round.

That margin depends on three numbers agreeing, and today the 20 s lives only in a comment. I make it a constant and add a static_assert that the late moment plus the stop bound stays below it. If someone later raises the pause or the bound too far, the test stops compiling, where otherwise its late rounds would quietly pass without proving anything. The 20 s remains an estimate, so the assertion guards the arithmetic and not the server's real pace.

Take SIGTERM as an example. Under the present lines, in the first round listings() goes from 0 to at least 1 and the signal follows immediately. Under the new lines that round is unchanged, because sleep_for with zero milliseconds does not hold it up. SIGTERM then comes again in the fourth round, where listedBefore is at least 3. Once the count grows, the test pauses 2000 ms, checks that the child still runs, sends the signal and expects exit status 0 in less than 5 s.

The pause belongs before the waitpid check, not after it. That check then also covers the pause: if the program gave up on the slow listing within those two seconds, waitpid would return its pid and the round would fail as no longer in the test. The clock value sent is still taken after the pause, so the two seconds do not count against the stop bound.

With two rounds per signal, a bare signal number no longer identifies a failure. A SCOPED_TRACE at the top of each round names both the signal and the moment, for instance "signal 15, 2000 ms into the listing" where SIGTERM is 15. It also helps the assertions that name no signal today, such as the one that the listing began. The messages that already print the signal keep their wording.

The late rounds could have been a second test, but that would need its own server and folder of files, or a larger move of the body into the fixture. One loop over a small table is simpler, and listedBefore is already taken afresh in each round, so a longer log does no harm. The cost is six seconds of pauses plus three more starts and ends of the program. If the test runner sets a tight limit per test, that still has to be checked.

The checks themselves keep their strength: a normal exit, status 0 and an end below kStopBound apply to all six rounds. I leave out any expectation about how many LIST commands the program sends, since one more would not by itself be wrong. The comments that speak of three signals, or of a program already reading, have to be corrected too, so that they match what each round really establishes.

@@ -1,5 +1,6 @@
-// A stop signal while the FTP connection test reads a listing a server trickles: the test
-// ends and the program ends in order, well before the listing would have.
+// A stop signal while the FTP connection test is at a listing a server trickles, as the listing
+// begins and again with part of it sent: the test ends and the program ends in order, well
+// before the listing would have.
 #include "support.h"
 
 #include "testsupport/ftpserver.h"
@@ -14,14 +15,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The listing below takes about 20 s at the server's pace; the program ends within this.
+// About how long the listing below takes at the server's pace.
+constexpr auto kListingTime = std::chrono::seconds(20);
+// The program ends within this after the signal.
 constexpr auto kStopBound = std::chrono::seconds(5);
+
+// The moments of the signal, counted from the LIST in the server's log: at once, when the program
+// may still wait for the first bytes, and later, when the server has sent some of the listing.
+constexpr auto kAtBegin = std::chrono::seconds(0);
+constexpr auto kPartSent = std::chrono::seconds(2);
+static_assert(kPartSent + kStopBound < kListingTime,
+              "a program that reads the listing to its end must miss the bound");
+
+// One round of the test: the signal and its moment.
+struct StopRound {
+    int sig;
+    std::chrono::milliseconds into;
+};
+
+// Names a round in the messages of its failures.
+std::string describe(const StopRound& round) {
+    return "signal " + std::to_string(round.sig) + ", " + std::to_string(round.into.count()) +
+           " ms into the listing";
+}
 
 class FtpStopTest : public ProbeEnvTest {};
 
-// One server and one command log serve all three signals in turn. Each round waits for two proofs
-// before it sends the signal, the record's "ftp" line and a new LIST in the log, so the signal
-// falls while the listing is being read.
+// One server and one command log serve all the rounds in turn, each signal at both moments. Each
+// round waits for two proofs before it sends the signal, the record's "ftp" line and a new LIST in
+// the log, and then for its moment, so the signal falls while the listing is under way.
 TEST_F(FtpStopTest, AStopSignalEndsATricklingFtpTestInOrder) {
     installMessages({1033});
     const std::string root = work() + "/root";
@@ -51,7 +73,12 @@
     };
     const std::string recordFile = work() + "/record.txt";
 
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const StopRound rounds[] = {
+        {SIGTERM, kAtBegin},  {SIGINT, kAtBegin},  {SIGHUP, kAtBegin},
+        {SIGTERM, kPartSent}, {SIGINT, kPartSent}, {SIGHUP, kPartSent},
+    };
+    for (const StopRound& round : rounds) {
+        SCOPED_TRACE(describe(round));
         ::unlink(recordFile.c_str());
         // The log grows over the rounds, so a new listing shows only against the count taken
         // before this start.
@@ -71,15 +98,18 @@
         }
         ASSERT_NE(qel::test::readFile(recordFile).find("ftp\n"), std::string::npos)
             << "the FTP test started";
-        // The server has the listing's command: the program is reading the listing.
+        // The server has the listing's command: the program waits for the listing or reads it.
         for (int i = 0; i < 500 && listings() == listedBefore; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_GT(listings(), listedBefore) << "the listing began";
+        // The log tells nothing of the data sent, so the later moment goes by the server's pace.
+        // The check after the pause makes sure that the program did not give up meanwhile.
+        std::this_thread::sleep_for(round.into);
         // Zero means the child still runs. A pid here would mean it ended before any signal and
         // has now been reaped.
         ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still in the test";
         const Clock::time_point sent = Clock::now();
-        ::kill(pid, sig);
+        ::kill(pid, round.sig);
         int status = -1;
         pid_t done = 0;
         // Polling up to 30 s keeps a hanging program from blocking the suite; the stricter 5 s
@@ -92,13 +122,13 @@
             ::kill(pid, SIGKILL);
             // Reaps the killed child, so that no zombie is left when FAIL returns.
             qel::test::waitExit(pid);
-            FAIL() << "no end on signal " << sig;
+            FAIL() << "no end on signal " << round.sig;
         }
         // A signal's default action would end the process without an exit status, so this holds
         // only if the program handled the signal and left by itself.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " ended it without order";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
-        EXPECT_LT(took, kStopBound) << sig;
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << round.sig << " ended it without order";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << round.sig;
+        EXPECT_LT(took, kStopBound) << round.sig;
     }
 }
 
